A time that is well written but past the limit is often reported as badly written. "10000001" and "166667:00" are both answered with "expected seconds such as 12.5 or 1:30", while "10000000.5" is correctly called too large. Users then look for a typing mistake that is not there. Well-formed times past the limit should be called too large, and malformed ones should keep the format hint.

--force-mode also offers 1:30 as a time, although it reads that as 30 presses at one second. Its time errors should describe its own format and quote the whole option text. Accepted values must not change.

The trouble starts in parse_decimal_seconds. It returns an empty optional when the text is not a number, and it returns the same empty optional when the number is greater than max_seconds. By the time parse_seconds looks at the result, the two cases cannot be told apart, so both get the message "expected seconds such as 12.5 or 1:30". That hint is right for "abc" and wrong for "10000001", which already has the shape that the hint asks for.

The colon loop in parse_seconds has the same flaw in two more spots. A field above max_seconds sets ok to false, and so does a running total above max_seconds. Since ok also records a non-digit field or a third colon, a size problem again ends as a complaint about the format. The check that says "is too large" fires only when every part has passed its own limit and the sum has not.

The result is inconsistent right around the limit. With "166666:41" the loop leaves total at 9,999,960, the last field adds 41, and the sum of 10,000,001 seconds is reported as too large. With "166667:00" the loop computes 10,000,020, ok becomes false, and the user is told to write something like 1:30. These two inputs have the same form and the same fault, so they should get the same answer.

I want an empty optional to mean only that the text is malformed, and I want an oversized time to travel on as a value that the final check refuses. A small helper, parse_capped_seconds, does this for text that all_digits has accepted. It returns the value when it is within max_seconds, and over_limit_seconds, one second more, in every other case. That includes numbers with too many digits for int64_t, where parse_whole gives nullopt: once the text is known to be digits, overflow is the only reason left for that.

An alternative is to give the helpers a second result, such as an error enum or a flag passed by reference. That would work, but every step of the loop would then have to carry the flag along and combine it with ok. A capped value needs no extra channel, because the comparison at the end of parse_seconds already exists and already has the right message. The accepted range is also untouched, because the cap only replaces values that lie outside it.

The cap inside the loop is needed for arithmetic as well. If I only capped the single fields and let total grow, two oversized fields would give about 3.66 x 10^10 seconds, and multiplying that by nanoseconds_per_second overflows int64_t. Resetting total to over_limit_seconds after each step keeps the product near 10^16. It also cannot hide an oversized time, because a total that is past the limit only grows in the next step and is capped again.

Continuing after an oversized field has a useful effect on mixed input. For "20000000:abc" the present loop stops at the first field and reports the format. The new loop caps the first field, goes on, and parse_decimal_seconds then refuses "abc", so the message is still the format hint. I prefer that order: the text has to be a time at all before it makes sense to discuss its size. A third colon is still refused through the fields counter, however large the numbers are.

Following "10000001" through both versions shows the main difference. At present parse_decimal_seconds compares 10,000,001 with max_seconds, returns nullopt, and the user sees the format hint. With the new lines it returns 10,000,001 x 10^9 nanoseconds, which is greater than max_seconds * nanoseconds_per_second, so the message becomes "'10000001' is too large" after the option name. By contrast, "10000000" passes the comparison exactly at the limit and is accepted in both versions.

parse_force_mode needs its own treatment. It cuts the text at the first colon and passes the left part to parse_seconds, so a bad time there produces a hint that includes 1:30. In this option, 1:30 means 30 presses at one second, as the comment in the function says, so a user who follows the hint gets something quite different from ninety seconds. The quoted text is also only the left part: "x:3" is reported as 'x', although the user typed more than that.

I therefore let parse_force_mode call parse_decimal_seconds directly. The left part never holds a colon, so the field loop does nothing for it today, and skipping it changes no accepted value. "x:3" then gives "--force-mode 'x:3': expected SECONDS[:N] with SECONDS such as 12.5". The cost is a second copy of the limit comparison, since an oversized time is now returned to the caller and must be refused there. I keep the wording " is too large" with the full text quoted. The number of presses is checked before this point, so at this stage only the time can be the cause.

I considered adding a hint parameter to parse_seconds instead. Its declaration belongs to the header, and the option name it takes serves only to name the option in messages, so a parameter for one unusual caller would widen a public function for little gain. The opening comment does need correcting, because it says that times pass through parse_seconds, and that no longer holds for the force-mode time. It should also explain that an oversized time is not treated as bad text.

Tests should pin the messages on both sides of the distinction. "10000001", "166667:00", "166666:41" and a number of thirty digits should all be called too large, while "abc", "1:2:3:4" and "20000000:abc" should keep the format hint. "10000000" should still return exactly 10^16 nanoseconds. For --force-mode, "x:3" should quote the full text without suggesting 1:30, "20000000:3" should be called too large, and "1:30" should still give 30 presses at one second.

@@ -2,8 +2,10 @@
  * Turns the text of command-line options into checked values. The number parsers first test the
  * characters with all_digits, then convert with parse_whole and apply their own range; the helpers
  * report bad text as an empty optional, which the public parsers turn into a usage error quoting
- * that text. Times pass through parse_seconds, which adds up the colon fields and leaves the last
- * one to parse_decimal_seconds. The code after each usage_fail relies on that call not returning.
+ * that text. A well-formed time past max_seconds is not bad text: the helpers hand it back as a
+ * value over the limit, and the public parser calls it too large. parse_seconds adds up the colon
+ * fields and leaves the last one to parse_decimal_seconds, which parse_force_mode calls directly.
+ * The code after each usage_fail relies on that call not returning.
  */
 #include "options.hpp"
 
@@ -42,6 +44,17 @@
         }
     }
     return !text.empty();
+}
+
+// Stands for every time past max_seconds: large enough to fail the limit check of the public
+// parsers, small enough that the sums and products on the way there cannot overflow.
+constexpr int64_t over_limit_seconds = max_seconds + 1;
+
+// For text that all_digits has accepted. Any number past max_seconds, even one with too many digits
+// for int64_t, comes back as over_limit_seconds.
+int64_t parse_capped_seconds(std::string_view digits) {
+    const std::optional<int64_t> value = parse_whole(digits);
+    return value && *value <= max_seconds ? *value : over_limit_seconds;
 }
 
 std::string quote(std::string_view text) {
@@ -61,12 +74,10 @@
     if (dot != std::string_view::npos && !fraction.empty() && !all_digits(fraction)) {
         return std::nullopt;
     }
-    const std::optional<int64_t> seconds = whole.empty() ? std::optional<int64_t>(0) : parse_whole(whole);
-    // Checked before the multiplication below: 10,000,000 seconds is 10^16 nanoseconds, well
-    // inside int64_t.
-    if (!seconds || *seconds > max_seconds) {
-        return std::nullopt;
-    }
+    // From here on the text is known to be well formed. A time that is too large is returned, not
+    // refused, and the callers compare it with the limit. The cap keeps the multiplication below
+    // near 10^16 nanoseconds, well inside int64_t.
+    const int64_t seconds = whole.empty() ? 0 : parse_capped_seconds(whole);
     Nanoseconds nanoseconds = 0;
     Nanoseconds unit = nanoseconds_per_second / 10;
     // ".25" adds 2 x 100,000,000 and 5 x 10,000,000. After nine digits unit reaches 0, so the rest
@@ -74,7 +85,7 @@
     for (size_t i = 0; i < fraction.size() && unit > 0; ++i, unit /= 10) {
         nanoseconds += (fraction[i] - '0') * unit;
     }
-    return *seconds * nanoseconds_per_second + nanoseconds;
+    return seconds * nanoseconds_per_second + nanoseconds;
 }
 
 } // namespace
@@ -126,16 +137,20 @@
     size_t colon = rest.find(':');
     int fields = 0;
     while (ok && colon != std::string_view::npos) {
-        const std::optional<int64_t> field =
-            all_digits(rest.substr(0, colon)) ? parse_whole(rest.substr(0, colon)) : std::nullopt;
+        const std::string_view field = rest.substr(0, colon);
         // A third colon raises fields to 3 and is refused. Fields need not stay below sixty:
-        // "90:00" is 5400 seconds.
-        ok = field.has_value() && *field <= max_seconds && ++fields <= 2;
+        // "90:00" is 5400 seconds. A field that is too large does not end the loop, so bad text
+        // after it is still found and reported as such.
+        ok = all_digits(field) && ++fields <= 2;
         if (ok) {
             // In this loop total holds whole seconds, not nanoseconds: "1:02:03.25" gives 60, then
             // (60 + 2) x 60 = 3720, and the 3.25 is added after the loop.
-            total = (total + *field) * 60;
-            ok = total <= max_seconds;
+            total = (total + parse_capped_seconds(field)) * 60;
+            // Without this cap two huge fields would overflow the conversion to nanoseconds. Once
+            // past the limit, total stays past it.
+            if (total > max_seconds) {
+                total = over_limit_seconds;
+            }
             rest = rest.substr(colon + 1);
             colon = rest.find(':');
         }
@@ -145,7 +160,9 @@
         usage_fail(std::string(option) + " " + quote(text) + ": expected seconds such as 12.5 or 1:30");
     }
     total = total * nanoseconds_per_second + *seconds;
-    // Each part can be within the limit while the sum is not; "10000000.5" is also caught here.
+    // Every well-formed time past the limit is refused here: one with a capped part, such as
+    // "166667:00", one whose parts are within the limit while the sum is not, such as "166666:41",
+    // and "10000000.5".
     if (total > max_seconds * nanoseconds_per_second) {
         usage_fail(std::string(option) + " " + quote(text) + " is too large");
     }
@@ -167,7 +184,17 @@
     }
     // This part holds no colon, so "1:30" means 30 presses at one second, not ninety seconds.
     // Without a colon the whole text is the time and presses stays 1.
-    request.at = parse_seconds(text.substr(0, colon), "--force-mode");
+    // parse_seconds is not used, because its message offers "1:30" as a time and would quote only
+    // this part of the text.
+    const std::optional<Nanoseconds> at = parse_decimal_seconds(text.substr(0, colon));
+    if (!at) {
+        usage_fail("--force-mode " + quote(text) + ": expected SECONDS[:N] with SECONDS such as 12.5");
+    }
+    // The number of presses has passed its own check, so only the time can be too large.
+    if (*at > max_seconds * nanoseconds_per_second) {
+        usage_fail("--force-mode " + quote(text) + " is too large");
+    }
+    request.at = *at;
     return request;
 }
 
